The camera tests check viewport points in one direction and for one orthographic view, so a mistake in turning them back into world points, or in perspective, would go unnoticed. Cover viewport conversions in both directions for orthographic and perspective views, including a turned perspective camera.

The orthographic test has a single viewport check: WorldToViewportPoint maps {0, 2.5f, 0} to {0.5f, 0.75f, 10}. ViewportToWorldPoint has no expectation beside it, and the perspective test ends with the origin of a corner ray, with no viewport check after it. Both functions are public on Camera, and a viewport point carries its own depth in z, so the way back can go wrong even when the forward direction is right.

I want expected values worked out by hand, not a round trip through both functions. A round trip would still pass if both directions shared the same mistake, such as a missing aspect factor. In the orthographic view the centre column at 0.75 goes back to {0, 2.5f, 0}, and {1, 0, 13} must give {2.8125f, -5, 3}. The second point lies at a depth other than 10, so it also pins down that the orthographic extents do not grow with distance. Today neither input is checked.

In perspective the extents do grow. The existing corner ray lies 0.6 right and 0.3 up at near distance 0.3, so the half extents are 2 and 1 per unit of depth, or 6 and 3 at depth 3. With the camera at y 1, viewport {0.25f, 0.75f, 3} is therefore world {-3, 2.5f, 3}. An implementation that forgot the depth factor would give {-1, 1.5f, 3}, which the new check rejects. I check the same pair in the other direction too, because WorldToViewportPoint has to divide by depth there.

The last case turns the perspective camera 90 degrees about y, so it looks along world +x and its right is world -z. At depth 2 the right edge is then {2, 1, -4}, which corresponds to viewport {1, 0.5f, 2}. This catches a rotation applied the wrong way round, which an unturned camera cannot show. The turn belongs at the end of the test, since the ray checks before it assume the camera faces +z. The existing kTolerance suits these values, and nothing outside the tests has to change.

@@ -46,6 +46,9 @@
   ExpectNear(camera.WorldToScreenPoint({-2.8125f, -5, 0}), {0, 0, 10}, kTolerance);
   ExpectNear(camera.ScreenToWorldPoint({1080, 0, 10}), {2.8125f, -5, 0}, kTolerance);
   ExpectNear(camera.WorldToViewportPoint({0, 2.5f, 0}), {0.5f, 0.75f, 10}, kTolerance);
+  ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.75f, 10}), {0, 2.5f, 0}, kTolerance);
+  // The bottom right corner stays at the same x and y at any depth; depth 13 is z -10 + 13 = 3.
+  ExpectNear(camera.ViewportToWorldPoint({1, 0, 13}), {2.8125f, -5, 3}, kTolerance);
   const Ray ray = camera.ScreenPointToRay({270, 480, 0});
   // Pixel 270 of 1080 is viewport 0.25, giving (0.25 - 0.5) * 2 * 2.8125 = -1.40625. The origin's
   // z is the camera's -10 plus the near distance 0.3.
@@ -80,6 +83,17 @@
   ExpectNear(ray.direction, Vector3(2, 1, 1).Normalized(), kTolerance);
   // The corner at near distance 0.3 lies 0.6 right and 0.3 up from the camera.
   ExpectNear(ray.origin, {0.6f, 1.3f, 0.3f}, kTolerance);
+
+  // At depth 3 the half extents are 6 and 3. Viewport 0.25 is half of 6 to the left of the centre
+  // and 0.75 is half of 3 above it, which from the camera's y of 1 is y 2.5.
+  ExpectNear(camera.ViewportToWorldPoint({0.25f, 0.75f, 3}), {-3, 2.5f, 3}, kTolerance);
+  ExpectNear(camera.WorldToViewportPoint({-3, 2.5f, 3}), {0.25f, 0.75f, 3}, kTolerance);
+
+  // Turned to look along world +x, its right is world -z. At depth 2 the half width is 4, so the
+  // middle of the right edge is at x 2 and z -4.
+  camera.GetTransform().SetEulerAngles({0, 90, 0});
+  ExpectNear(camera.WorldToViewportPoint({2, 1, -4}), {1, 0.5f, 2}, kTolerance);
+  ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 2}), {2, 1, -4}, kTolerance);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneMarkedMainAndBasesKeepAStack) {
